At its first use, the program's printer asks the system for one queue only: the default, or the first listed queue when there is no default. If the system names a queue but cannot open it, for example a default that has since been removed, the program silently starts on a PDF printer, even though other queues would work. Pages are then measured for the PDF printer and not for a real one.

The printer should start on the default if it opens, else on the first listed queue that does. PDF should remain for when no queue opens. StartQueueName must keep its results.

StartPrinter makes a single attempt. It passes the default printer name and the list of available names to StartQueueName, gives the one resulting name to QPrinterInfo::printerInfo, and checks isNull on the answer. A null answer leads straight to a QPrinter set to PdfFormat. That branch is meant for a machine without queues, but it is also taken when the system has queues and the one chosen name does not resolve.

The cause is that StartQueueName chooses by name alone. It returns defaultName whenever that string is not empty, without asking whether the queue behind it exists. A default name can come from a user's settings and outlive its queue, so a name that resolves to nothing is a state the code has to expect. The same weakness applies to the first listed queue when there is no default: if it does not open, the second one is never considered.

Take a default of "Staffroom" that is gone and a list of "Library" and "Lab". Today StartQueueName returns "Staffroom", printerInfo gives a null QPrinterInfo, and the program gets a PDF printer. With the new code the names are tried in the order "Staffroom", "Library", "Lab", so the printer starts on "Library", with that queue's default page size if it is valid. If "Library" does not open either, "Lab" is tried, and only if "Lab" also fails does the PDF printer appear.

I split the work into small pieces in the unnamed namespace. StartQueueOrder builds the list of names to try, OpenQueue turns one name into a printer or returns null, and PdfPrinter makes the fallback. StartPrinter then becomes a loop that returns the first printer OpenQueue gives it. The paper handling stays inside OpenQueue, because the default page size has to come from the queue that really opened and not from the one that was tried first.

One alternative is to make StartQueueName itself check that the default is in the list of names. I reject that because it would change the function's results for a default missing from the list, and tests compare those results directly. It would also still trust a listed name without opening it. The null check on QPrinterInfo is the test the code already relies on, so applying it to each name in turn is the more reliable rule.

StartQueueName still has to agree with what StartPrinter does, so I let it return the first entry of StartQueueOrder, or an empty QString when the order is empty. With a default of "Staffroom" it returns "Staffroom", as it does now. With an empty default and the list "Library", "Lab" it returns "Library", also as now. With neither it returns an empty string. Its meaning is now the first queue tried, which is not always the queue the printer ends up on, so a short comment at the definition says so. That gap exists today too, since a failed first choice already ends in PDF.

The default will normally be in the system's list as well, and trying it twice would only repeat a failed query. StartQueueOrder therefore adds a listed name only if the order does not already contain it, which also covers a name listed twice. The linear search this needs is harmless, because a machine has a modest number of queues.

The normal cases keep their behaviour. When the default opens, the loop returns on its first pass, so no other queue is queried. When there are no names at all, the loop does not run and the PDF printer is built with the same two calls as now. The extra cost falls on the failure case: each queue that does not open costs one more query before the next is tried. That happens while the printer is being made, so a slow print server could delay its first use, but I find that better than a working queue being passed over.

I deliberately do not look at whether a queue is paused or in error. A paused default is still the user's default, and moving a job to another room's printer because of a temporary state would be a surprise. Opening is the only criterion. The search also runs only when the printer is made; after that the printer stays where it is until a setup dialog changes it or the reset discards it, and I say that beside programPrinter.

The existing checks of StartQueueName should keep passing and continue to pin the first choice. The fallback itself needs a system with real queues, so a CUPS check is probably the right place: with a default name that does not resolve and one working queue, Printer().printerName() should be the working queue. A second case should pin that the default still wins when both open, and a third that the output format is PdfFormat when no queue opens.

@@ -19,14 +19,30 @@
 // Where Qt keeps a printer's CUPS job options, as name, value, name, ...
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-std::unique_ptr<QPrinter> StartPrinter() {
-  const QPrinterInfo queue = QPrinterInfo::printerInfo(StartQueueName(
-      QPrinterInfo::defaultPrinterName(), QPrinterInfo::availablePrinterNames()));
-  if (queue.isNull()) {
-    auto printer = std::make_unique<QPrinter>();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    return printer;
+// The queues to try at the start, in order: the default, then the others as
+// the system lists them. Each comes once, though the default is mostly in
+// the list too.
+QStringList StartQueueOrder(const QString& defaultName, const QStringList& queueNames) {
+  QStringList order;
+  if (!defaultName.isEmpty()) order << defaultName;
+  for (const QString& name : queueNames) {
+    if (!order.contains(name)) order << name;
   }
+  return order;
+}
+
+// Stands in where no queue opens, so pages can still be measured.
+std::unique_ptr<QPrinter> PdfPrinter() {
+  auto printer = std::make_unique<QPrinter>();
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  return printer;
+}
+
+// A printer on the named queue and its default paper; null when the system
+// cannot open that queue, as with a default that outlived its queue.
+std::unique_ptr<QPrinter> OpenQueue(const QString& name) {
+  const QPrinterInfo queue = QPrinterInfo::printerInfo(name);
+  if (queue.isNull()) return nullptr;
   auto printer = std::make_unique<QPrinter>(queue);
   // Qt keeps its own A4 on any queue that knows A4; the teacher's queue may
   // be set to Letter.
@@ -35,6 +51,19 @@
   return printer;
 }
 
+// The first queue that opens. One that is paused or in error still opens:
+// the teacher's default stays the default while it waits for paper.
+std::unique_ptr<QPrinter> StartPrinter() {
+  const QStringList order = StartQueueOrder(QPrinterInfo::defaultPrinterName(),
+                                            QPrinterInfo::availablePrinterNames());
+  for (const QString& name : order) {
+    if (auto printer = OpenQueue(name)) return printer;
+  }
+  return PdfPrinter();
+}
+
+// The queue is looked for only when this is made; from then on a setup
+// dialog alone moves the printer to another, until the reset below.
 std::unique_ptr<QPrinter> programPrinter;
 
 // The next use makes the printer anew, with the system's settings.
@@ -76,9 +105,11 @@
   if (kept.size() != options.size()) engine->setProperty(kCupsOptions, kept);
 }
 
+// The first queue tried: the printer starts on a later one when this one
+// does not open.
 QString StartQueueName(const QString& defaultName, const QStringList& queueNames) {
-  if (!defaultName.isEmpty()) return defaultName;
-  return queueNames.isEmpty() ? QString() : queueNames.first();
+  const QStringList order = StartQueueOrder(defaultName, queueNames);
+  return order.isEmpty() ? QString() : order.first();
 }
 
 std::string ThePrinter(const QString& name) {
